The batch benchmarks are meant to give a request's cost from its JSON text to its result line, but parsing happens before the timed loop, so the ratio to cast_of leaves it out. Nothing measures a whole batch run or CSV input either. Please time single batch requests from their text, measure whole JSON Lines and CSV runs per chart at several sizes, and show what reading costs separately in both formats. Requests that cannot be read, or that give no chart in the single-thread batch and step benchmarks, must be reported as failures rather than timed.

The opening comment promises "a request from its JSON text to its result line as the batch runs it". The code does not measure that. requests() calls parse_json for the 28 days and returns a vector of JsonValue, and BM_BatchRequest builds that vector before its timed loop. The loop then hands an already parsed value to batch_result, so the cost of parsing is outside the figure.

BM_BatchRequestThroughRecords has the same gap, because it also takes its vector from requests(). The ratio that the comment calls the measure of the batch mode is therefore slightly too favourable: cast_of alone is compared with a request whose text has been read for free. I could correct the comment instead, but the real batch does parse each line, so the measurement is what should move.

The second weakness is that failures are silent. requests() ignores what parse_json returns, and the loops in jobs(), BM_PrepareRequest and BM_FinishRequest ignore what request_items returns. BM_BatchRequest passes nullptr for the ok argument of batch_result. If a request stopped being valid, these benchmarks would probably time the writing of an error object, which needs no cast, and that would look like a large speed-up.

The third gap is the batch itself. run_batch is the function behind --batch and --batch-csv, and none of the request benchmarks here calls it. It splits the text, looks after its own state for the run and writes the lines. batch_result in a loop with a long-lived RequestJobs shows the steady state, but not what a short batch pays to get there.

I start with the inputs. json_request and csv_request build the same request for a given id, and request_date picks the day. For id 1 the JSON text carries the date 1971-11-01, and the CSV row is 1,1971-11-01,11:01,-08:00,-122.3333,47.6. For id 29 the day wraps round to 1971-11-01 again while the id stays 29, so a long batch repeats dates but not ids. BM_LibraryThreads holds its own copy of the JSON text today, and it can take request_texts() instead with the same 28 strings.

parsed_request and items_of then read one text each. If either reading fails, they print the reader's message and abort. Aborting is what jobs() already does when a request has no job, and it fits here because the texts are fixed in the benchmark: a failure means that the benchmark or the reader is broken. As an example, suppose the closing brace were lost from the text for id 1. At present parse_json's false is dropped, whatever is in v goes into the vector, and a time is still reported for it. With the new lines, the process stops with the parser's words on standard error.

In BM_BatchRequest and BM_BatchRequestThroughRecords the vector becomes one of strings, and parsed_request is called inside the loop. With day equal to 0, the present loop starts from a JsonValue holding id 1, while the new loop starts from the text of id 1 and parses it on every pass. I keep both benchmark names, so anyone who compares figures by name should expect them to rise by the cost of parsing. That rise is the correction itself, not a regression in the program.

Both loops now ask for ok and call SkipWithError when the result is an error object, then leave the loop. I prefer SkipWithError to an abort at this point because a chart can fail for reasons outside the benchmark's fixed text, and the other benchmarks are still worth running. The check is one branch on a bool, which is negligible beside a cast.

For whole runs I add one shared body, run_batch_text, with a thin benchmark for each format. It builds the text before the loop, calls run_batch once per iteration and counts the requests as items, so the per-item rate is per chart. The sizes are 1, 28 and 1000. A batch of one shows the cost of starting, since RequestJobs can only serve options that an earlier request has already brought through the records. A batch of 1000 spreads that cost until it hardly shows. I deliberately hold no DataFileMemo around the loop, because an outer one would keep file look-ups alive between runs and hide part of the start.

The output of those runs goes to /dev/null. A temporary file would add the file system's cost and its noise, while a null stream would break the contract of run_batch. The formatting and the stdio calls are still measured. If the device cannot be opened, the benchmark says so and returns. run_batch returns the number of requests that gave an error object, so any value other than 0 is reported as a failure. CSV cells reach the request reader as strings, including the longitude and latitude, and csv_requests documents exactly that form, so I expect those rows to be accepted.

The step benchmarks need a matching first step. BM_ReadRequest goes from the JSON text to the switch items, BM_PrepareRequest becomes the second step and BM_FinishRequest the third, and their comments have to be renumbered. BM_ReadCsv covers the other format: it times csv_requests over 28 rows and counts 28 items per iteration. It stops at the parsed requests and does not go on to switch items, so its comment has to say so, or a reader would compare it directly with BM_ReadRequest.

BM_PrepareRequest and BM_FinishRequest also get checks. A prepared request without a job means the records kept the chart, and then the time is not that of the step. finish_request returns false when the casts raised a message, in which case the batch makes the chart again through the records. On a machine without the ephemeris data files that could well happen, and BM_FinishRequest would then report an error where it now reports a time. I accept that, because the time it gives in such a case is not the cost of a finished line.

I leave BM_LibraryThreads without a chart check. orrerium::batch_line returns only the line, so checking it would mean searching the text inside the loop, and the same requests are already checked through the other benchmarks. I also considered requests with varied options, such as house systems, to exercise the look-up of kept jobs. That is a different question from the cost of reading text, so it stays out.

There is no unit test to write for a benchmark, but a short run of the program should pin a few things down. Every benchmark should finish without an error where the data files are installed. The per-item rate of the JSON Lines run should improve from 1 request to 1000 and come close to BM_BatchRequest. BM_ReadRequest, BM_PrepareRequest and BM_FinishRequest together should roughly account for BM_BatchRequestThroughRecords, and a large remainder would point to work that no step covers.

@@ -1,15 +1,18 @@
 // The batch mode's cost per chart next to the in-process cast of the same
 // charts, measured in the same run: a request from its JSON text to its
-// result line as the batch runs it (options seen before: the fields read
-// without the records, the cast and the chart JSON) and the same request
-// read through the records (the reset and the request's switches) against
-// cast_of alone of the request's own chart and options (the ratio the
-// batch mode is measured by), the two steps of the records' path (the
-// records set by the request's switches; the cast and JSON from values),
+// result line as the batch runs it (the text parsed and, its options seen
+// before, the fields read without the records, the cast and the chart
+// JSON) and the same request read through the records (the text parsed, the
+// reset and the request's switches) against cast_of alone of the request's
+// own chart and options (the ratio the batch mode is measured by), whole
+// runs of the batch over JSON Lines and CSV texts, the three steps of the
+// records' path (the text read into switch items; the records set by them;
+// the cast and JSON from values), the reading of a CSV text,
 // cast_of with the default settings' objects and a cast through the
 // records with its chart JSON.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,28 +34,80 @@
 
 constexpr int DAYS = 28;
 
-// The default chart's moment and place on each of 28 days.
-std::vector<JsonValue> requests() {
-    std::vector<JsonValue> out;
-    for (int d = 1; d <= DAYS; d++) {
-        JsonValue v;
-        std::string error;
-        parse_json("{\"id\": " + std::to_string(d) + ", \"date\": \"1971-11-" + (d < 10 ? "0" : "") +
-                       std::to_string(d) +
-                       "\", \"time\": \"11:01\", \"zone\": \"-08:00\", \"longitude\": -122.3333, \"latitude\": 47.6}",
-                   &v, &error);
-        out.push_back(v);
-    }
+// The date of request id (1, 2, ...): the 28 days in turn.
+std::string request_date(int id) {
+    const int day = 1 + (id - 1) % DAYS;
+    return std::string("1971-11-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// The default chart's moment and place on the day of request id, as a line
+// of a JSON Lines batch.
+std::string json_request(int id) {
+    return "{\"id\": " + std::to_string(id) + ", \"date\": \"" + request_date(id) +
+           "\", \"time\": \"11:01\", \"zone\": \"-08:00\", \"longitude\": -122.3333, \"latitude\": 47.6}";
+}
+
+// The same request as a row of a CSV batch, under this header row.
+constexpr char CSV_HEADER[] = "id,date,time,zone,longitude,latitude\n";
+std::string csv_request(int id) {
+    return std::to_string(id) + "," + request_date(id) + ",11:01,-08:00,-122.3333,47.6\n";
+}
+
+// The JSON texts of the requests of the 28 days.
+std::vector<std::string> request_texts() {
+    std::vector<std::string> out;
+    for (int id = 1; id <= DAYS; id++) out.push_back(json_request(id));
     return out;
 }
 
+// The text of a batch of count requests.
+std::string batch_text(BatchFormat format, int count) {
+    std::string text = format == BATCH_CSV ? CSV_HEADER : "";
+    for (int id = 1; id <= count; id++)
+        text += format == BATCH_CSV ? csv_request(id) : json_request(id) + "\n";
+    return text;
+}
+
+// Ends the program: a request above that cannot be read is not timed.
+[[noreturn]] void stop_unread(const std::string& error) {
+    std::fprintf(stderr, "bench_batch: %s\n", error.c_str());
+    std::abort();
+}
+
+JsonValue parsed_request(const std::string& text) {
+    JsonValue v;
+    std::string error;
+    if (!parse_json(text, &v, &error)) stop_unread(error);
+    return v;
+}
+
+// The switch items of a request's JSON text.
+RequestItems items_of(const std::string& text) {
+    RequestItems items;
+    std::string error;
+    if (!request_items(parsed_request(text), &items, &error)) stop_unread(error);
+    return items;
+}
+
+std::vector<RequestItems> items_of_requests() {
+    std::vector<RequestItems> out;
+    for (const std::string& text : request_texts()) out.push_back(items_of(text));
+    return out;
+}
+
+// A request from its JSON text to its result line, its options seen before.
 void BM_BatchRequest(benchmark::State& state) {
-    const std::vector<JsonValue> all = requests();
+    const std::vector<std::string> all = request_texts();
     DataFileMemo memo;  // as run_batch keeps it
     RequestJobs jobs;   // the same
     int day = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(batch_result(all[day], day + 1, nullptr, &jobs));
+        bool ok = false;
+        benchmark::DoNotOptimize(batch_result(parsed_request(all[day]), day + 1, &ok, &jobs));
+        if (!ok) {
+            state.SkipWithError("the request gave no chart");
+            break;
+        }
         day = (day + 1) % DAYS;
     }
 }
@@ -61,23 +116,52 @@
 // The same requests each read through the records, as a request whose
 // options were not seen before is.
 void BM_BatchRequestThroughRecords(benchmark::State& state) {
-    const std::vector<JsonValue> all = requests();
+    const std::vector<std::string> all = request_texts();
     DataFileMemo memo;
     int day = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(batch_result(all[day], day + 1));
+        bool ok = false;
+        benchmark::DoNotOptimize(batch_result(parsed_request(all[day]), day + 1, &ok));
+        if (!ok) {
+            state.SkipWithError("the request gave no chart");
+            break;
+        }
         day = (day + 1) % DAYS;
     }
 }
 BENCHMARK(BM_BatchRequestThroughRecords);
+
+// Whole runs of the batch over a text of 1, 28 and 1000 requests, the
+// result lines written to the null device: the items per second are charts,
+// and the short runs show what a batch pays before its options are known.
+void run_batch_text(benchmark::State& state, BatchFormat format) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = batch_text(format, count);
+    FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (run_batch(text, format, out) != 0) {
+            state.SkipWithError("a request of the batch gave no chart");
+            break;
+        }
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_RunBatchJsonLines(benchmark::State& state) { run_batch_text(state, BATCH_JSON_LINES); }
+BENCHMARK(BM_RunBatchJsonLines)->Arg(1)->Arg(DAYS)->Arg(1000);
+
+void BM_RunBatchCsv(benchmark::State& state) { run_batch_text(state, BATCH_CSV); }
+BENCHMARK(BM_RunBatchCsv)->Arg(1)->Arg(DAYS)->Arg(1000);
 
 // The requests' jobs: their charts and options as the batch casts them.
 std::vector<ChartJob> jobs() {
     std::vector<ChartJob> out;
-    for (const JsonValue& request : requests()) {
-        RequestItems items;
-        std::string error;
-        request_items(request, &items, &error);
+    for (const RequestItems& items : items_of_requests()) {
         PreparedRequest p;
         prepare_request(items, nullptr, 1, true, &p);
         if (!p.has_job) std::abort();
@@ -97,34 +181,61 @@
 }
 BENCHMARK(BM_CastOfRequestJob);
 
-// The first step: the reset and the request's switches into the records,
+// The first step: the request's JSON text parsed and turned into switch
+// items.
+void BM_ReadRequest(benchmark::State& state) {
+    const std::vector<std::string> all = request_texts();
+    int day = 0;
+    for (auto _ : state) {
+        const RequestItems items = items_of(all[day]);
+        benchmark::DoNotOptimize(items.items.data());
+        day = (day + 1) % DAYS;
+    }
+}
+BENCHMARK(BM_ReadRequest);
+
+// A CSV text of 28 rows split into its requests (not yet switch items);
+// the items per second are rows.
+void BM_ReadCsv(benchmark::State& state) {
+    const std::string text = batch_text(BATCH_CSV, DAYS);
+    for (auto _ : state) {
+        std::vector<JsonValue> rows;
+        std::vector<int> line_numbers;
+        std::string error;
+        if (!csv_requests(text, &rows, &line_numbers, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * DAYS);
+}
+BENCHMARK(BM_ReadCsv);
+
+// The second step: the reset and the request's switches into the records,
 // and its job copied out.
 void BM_PrepareRequest(benchmark::State& state) {
-    std::vector<RequestItems> all;
-    for (const JsonValue& request : requests()) {
-        all.emplace_back();
-        std::string error;
-        request_items(request, &all.back(), &error);
-    }
+    const std::vector<RequestItems> all = items_of_requests();
     DataFileMemo memo;  // as run_batch keeps it
     int day = 0;
     PreparedRequest p;
     for (auto _ : state) {
         prepare_request(all[day], nullptr, day + 1, true, &p);
         benchmark::DoNotOptimize(p.has_job);
+        if (!p.has_job) {
+            state.SkipWithError("the request gave no job");
+            break;
+        }
         day = (day + 1) % DAYS;
     }
 }
 BENCHMARK(BM_PrepareRequest);
 
-// The second step: the job's cast, aspects and result line.
+// The third step: the job's cast, aspects and result line.
 void BM_FinishRequest(benchmark::State& state) {
     std::vector<PreparedRequest> all(DAYS);
     int day = 0;
-    for (const JsonValue& request : requests()) {
-        RequestItems items;
-        std::string error;
-        request_items(request, &items, &error);
+    for (const RequestItems& items : items_of_requests()) {
         prepare_request(items, nullptr, day + 1, true, &all[day]);
         day++;
     }
@@ -132,7 +243,10 @@
     std::string line;
     bool ok;
     for (auto _ : state) {
-        finish_request(all[day], &line, &ok);
+        if (!finish_request(all[day], &line, &ok) || !ok) {
+            state.SkipWithError("the job gave no chart without the records");
+            break;
+        }
         benchmark::DoNotOptimize(line.data());
         day = (day + 1) % DAYS;
     }
@@ -157,11 +271,7 @@
 // with the threads as far as the casts run in parallel (the requests share
 // their options, so after the first each is read with no lock).
 void BM_LibraryThreads(benchmark::State& state) {
-    std::vector<std::string> all;
-    for (int d = 1; d <= DAYS; d++)
-        all.push_back("{\"id\": " + std::to_string(d) + ", \"date\": \"1971-11-" + (d < 10 ? "0" : "") +
-                      std::to_string(d) +
-                      "\", \"time\": \"11:01\", \"zone\": \"-08:00\", \"longitude\": -122.3333, \"latitude\": 47.6}");
+    const std::vector<std::string> all = request_texts();
     int day = state.thread_index();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orrerium::batch_line(all[day], day + 1).size());
